The copy tests for cDIBSection use a buffer 4 pixels wide, where a row of pixels fills its stride exactly. LoadPictureBlt and PaintPicture could therefore step from row to row by three times the width, ignore the padding, and still pass. Encoders receive these rows directly, so such a mistake would shear the pictures they produce. Please make the tests cover loading, painting and the round trip through a picture with each possible amount of row padding, from 0 to 3 bytes. When a load is smaller than the buffer, check the whole buffer, not a few sample pixels.

The header makes the row layout binding: blue, green, red, with each row padded to a multiple of 4 bytes and the bottom row stored first. The two functions that move pixels between that layout and a QImage are LoadPictureBlt and PaintPicture. Their tests create the buffer with dib.Create(4, 3) and with numberedPicture(4, 3). BytesPerScanLine(4) is 12, and 3 * 4 is also 12, so both tests run on a buffer that has no padding at all.

That makes the width a blind spot. The fault most likely in code like this is to advance by 3 * width where BytesPerScanLine() is needed. At width 4 the two expressions are equal, so every comparison in both tests would succeed with the fault in place. The numbered pixels are there to expose a misplaced row, but they cannot do so when the wrong stride and the right stride are the same number.

Width 5 shows the difference. The stride is 16, while 3 * 5 is 15. In a buffer three rows high, picture row 1 is the second stored row, so it must begin at byte 16. A load that steps by 15 would begin it at byte 15. Source pixel (0, 1) has the value qRgb(10, 101, 201), but reading it at byte 16 would give qRgb(202, 10, 101), because the green byte lands where blue belongs and the blue of the next pixel lands where red belongs. The present load test never reaches this situation, whereas the same comparison at width 5 fails at once.

The padding depends only on the width modulo 4, so four consecutive widths cover every case. Widths 4, 5, 6 and 7 give strides of 12, 16, 20 and 24, which leave 0, 1, 2 and 3 bytes after the pixels. Keeping 4 in the set also means that the checks made today are still made. More widths would repeat the same four remainders.

I make the width a parameter of a googletest fixture instead of wrapping each test body in a loop. The bodies already contain nested loops over cases, rows and columns, and another level would push them further to the right. With a parameter, a failing run also reports the width through the test's own parameter, and the four widths are written down once for all the tests that use them. The price is that the load and paint tests move to a parameterised suite, so their full names change for anyone who filters by name.

The load test repeats almost the same comparison loop three times, with 4 and 3 written in. I replace those loops with one helper that compares the whole buffer with the source rectangle starting at a given corner. It takes its limits from dib.Width() and dib.Height(), which raises one concern: if those returned 0, the helper would compare nothing and pass. The load test therefore asserts the width and the height of 3 straight after Create, so the helper cannot pass on an empty buffer.

The wider buffers also affect the load from source position (5, 4). The source is 10 pixels wide, so a buffer of width 7 asks for columns 5 to 11, and columns 10 and 11 do not exist. Calling source.pixel there would be a mistake in the test. The header says that source pixels outside the picture copy as black, so the expected value comes from a small function that uses QImage::valid and returns black outside. At width 4 the request ends at column 8, so that case still compares nothing but real source pixels.

The cases that reach outside the source can use the same helper, because its expectation equals the existing inside test: a source pixel within 10 by 8, black elsewhere. The buffer is still filled with 0xAB before each of those loads. This matters because a row that is never written must show up as 0xAB instead of passing as black that was left over from earlier.

The check for a smaller explicit size needs more than a new width. Today it loads 2 by 1 and examines pixels (1, 0), (2, 0) and (0, 1). A single copied row says nothing about the step to the next row, and a stray write to any other pixel goes unnoticed. I keep 2 by 1 and add 3 by 2 and 1 by 3, and after each load I examine every pixel: the source value inside the requested size, qRgb(0xAB, 0xAB, 0xAB) elsewhere. For 3 by 2, pixel (0, 1) must become qRgb(10, 101, 201), while (3, 1) must keep the fill.

In the paint test the destination size has to follow the buffer. It is 5 by 5 today, one column wider than the buffer. If it stayed 5 wide, a buffer of width 7 would be cut off even in the case marked as the whole buffer. If it were fixed at 8, the case at (3, 3) would no longer run off the right side at width 4. Making it bufferWidth + 1 keeps each case true to its comment: at (3, 3) two columns are always cut, and column 9 lies outside even the widest destination, which has 8 columns.

The expectation in the paint test then takes bufferWidth in the two places where 4 stands for the buffer: the width used when c.width is negative, and the upper bound on bx. The column loop runs to destination.width(). At width 4 these expressions produce today's numbers, so the existing cases are preserved and three more widths join them.

The round trip through toPicture, including the four converted formats, is checked on a single picture whose top-right pixel sits at column 4, which makes it 5 pixels wide. That block belongs with the width-dependent tests, so I move it there as it stands, and width 5 remains one of its sizes. The formats are worth repeating at each width, because QImage pads its own rows too, and a mistake could lie in the reading of those rows instead of in the buffer.

I also want a direct check that connects the pixels to the addresses. For each width it compares every stored pixel after CreateFromPicture, then checks that rowOfPicture(y) points (2 - y) strides into a buffer of height 3. Only row 0 is compared near the round-trip block today. The header declares a const and a non-const rowOfPicture with separate bodies, so the new test asks both.

I leave out one thing on purpose, namely the contents of the padding bytes after a copy. The header says that rows are padded but does not say what the padding holds, so a test that demanded zeros or untouched bytes would invent a rule. The expectations here rest on the documented layout, on black outside the source, and on clipping as the tests already describe it, so I expect the present implementation to pass; that still has to be confirmed by running the suite.

@@ -22,6 +22,25 @@
     const uchar *p = dib.DIBSectionBitsPtr() + qsizetype(dib.Height() - 1 - y) * dib.BytesPerScanLine() + 3 * x;
     return qRgb(p[2], p[1], p[0]);
 }
+
+// What a copy of source pixel (x, y) must deliver: black outside the picture.
+QRgb pixelOrBlack(const QImage &source, int x, int y)
+{
+    return source.valid(x, y) ? source.pixel(x, y) : qRgb(0, 0, 0);
+}
+
+// Compares the whole buffer with the source rectangle that starts at (left, top).
+void expectCopyOf(const cDIBSection &dib, const QImage &source, int left, int top)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(storedPixel(dib, x, y), pixelOrBlack(source, left + x, top + y))
+                << left << "," << top << ": " << x << "," << y;
+}
+
+// Tests that must hold whatever the row padding; the parameter is the buffer's width.
+class cDIBSectionWidths : public testing::TestWithParam<int> {
+};
 
 } // namespace
 
@@ -82,15 +101,6 @@
     EXPECT_EQ(top[3 * 4 + 2], 10 + 4);
     EXPECT_EQ(dib.rowOfPicture(0), top);
 
-    // Out again unchanged, whatever format the picture came in.
-    EXPECT_EQ(dib.toPicture(), picture);
-    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
-                                        QImage::Format_RGB16, QImage::Format_Indexed8}) {
-        const QImage converted = picture.convertToFormat(format);
-        ASSERT_TRUE(dib.CreateFromPicture(converted));
-        EXPECT_EQ(dib.toPicture(), converted.convertToFormat(QImage::Format_RGB32)) << format;
-    }
-
     // Alpha carries no meaning in the buffer: the colour stays, the transparency goes.
     QImage translucent(2, 1, QImage::Format_ARGB32);
     translucent.setPixel(0, 0, qRgba(12, 34, 56, 0));
@@ -100,49 +110,84 @@
     EXPECT_EQ(storedPixel(dib, 1, 0), qRgb(200, 150, 100));
 }
 
-TEST(cDIBSection, LoadPictureBltCopiesTheBufferSizeFromTheSourceCorner)
+// These widths leave 0, 1, 2 and 3 bytes of padding after the pixels of a row.
+INSTANTIATE_TEST_SUITE_P(RowPadding, cDIBSectionWidths, testing::Values(4, 5, 6, 7));
+
+TEST_P(cDIBSectionWidths, EveryRowStartsAtItsStride)
+{
+    const int width = GetParam();
+    const QImage picture = numberedPicture(width, 3);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(picture));
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), 3);
+    expectCopyOf(dib, picture, 0, 0);
+
+    // Picture row y lies (height - 1 - y) strides into the buffer.
+    const cDIBSection &readOnly = dib;
+    for (int y = 0; y < 3; ++y) {
+        const uchar *row = dib.DIBSectionBitsPtr() + (2 - y) * dib.BytesPerScanLine();
+        EXPECT_EQ(dib.rowOfPicture(y), row) << y;
+        EXPECT_EQ(readOnly.rowOfPicture(y), row) << y;
+    }
+}
+
+TEST_P(cDIBSectionWidths, ComesOutUnchangedWhateverFormatCameIn)
+{
+    const QImage picture = numberedPicture(GetParam(), 3);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(picture));
+    EXPECT_EQ(dib.toPicture(), picture);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB16, QImage::Format_Indexed8}) {
+        const QImage converted = picture.convertToFormat(format);
+        ASSERT_TRUE(dib.CreateFromPicture(converted));
+        EXPECT_EQ(dib.toPicture(), converted.convertToFormat(QImage::Format_RGB32)) << format;
+    }
+}
+
+TEST_P(cDIBSectionWidths, LoadPictureBltCopiesTheBufferSizeFromTheSourceCorner)
 {
     const QImage source = numberedPicture(10, 8);
     cDIBSection dib;
-    ASSERT_TRUE(dib.Create(4, 3));
-
-    // -1, -1: exactly the buffer's 4 x 3, from the source's top-left corner.
+    const int width = GetParam();
+    ASSERT_TRUE(dib.Create(width, 3));
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), 3);
+
+    // -1, -1: exactly the buffer's width x 3, from the source's top-left corner.
     dib.LoadPictureBlt(source, 0, 0, -1, -1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(storedPixel(dib, x, y), source.pixel(x, y)) << x << "," << y;
-
-    // From an offset.
+    expectCopyOf(dib, source, 0, 0);
+
+    // From an offset; buffers wider than 5 reach past the source's right edge here.
     dib.LoadPictureBlt(source, 5, 4, -1, -1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(storedPixel(dib, x, y), source.pixel(5 + x, 4 + y)) << x << "," << y;
+    expectCopyOf(dib, source, 5, 4);
 
     // Whatever lies outside the source arrives black, on every side.
     for (const auto &[left, top] : {std::pair{8, 6}, std::pair{-2, -1}, std::pair{20, 0}, std::pair{0, -9}}) {
         std::memset(dib.DIBSectionBitsPtr(), 0xAB, size_t(dib.BytesPerScanLine()) * 3);
         dib.LoadPictureBlt(source, left, top, -1, -1);
+        expectCopyOf(dib, source, left, top);
+    }
+
+    // A smaller explicit size leaves every other pixel of the buffer alone.
+    for (const auto &[w, h] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{1, 3}}) {
+        std::memset(dib.DIBSectionBitsPtr(), 0xAB, size_t(dib.BytesPerScanLine()) * 3);
+        dib.LoadPictureBlt(source, 0, 0, w, h);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int sx = left + x, sy = top + y;
-                const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
-                EXPECT_EQ(storedPixel(dib, x, y), inside ? source.pixel(sx, sy) : qRgb(0, 0, 0))
-                    << left << "," << top << ": " << x << "," << y;
+            for (int x = 0; x < width; ++x) {
+                const bool copied = x < w && y < h;
+                EXPECT_EQ(storedPixel(dib, x, y), copied ? source.pixel(x, y) : qRgb(0xAB, 0xAB, 0xAB))
+                    << w << "x" << h << ": " << x << "," << y;
             }
     }
-
-    // A smaller explicit size leaves the rest of the buffer alone.
-    std::memset(dib.DIBSectionBitsPtr(), 0xAB, size_t(dib.BytesPerScanLine()) * 3);
-    dib.LoadPictureBlt(source, 0, 0, 2, 1);
-    EXPECT_EQ(storedPixel(dib, 1, 0), source.pixel(1, 0));
-    EXPECT_EQ(storedPixel(dib, 2, 0), qRgb(0xAB, 0xAB, 0xAB));
-    EXPECT_EQ(storedPixel(dib, 0, 1), qRgb(0xAB, 0xAB, 0xAB));
-}
-
-TEST(cDIBSection, PaintPictureClipsToBothPictures)
-{
-    cDIBSection dib;
-    ASSERT_TRUE(dib.CreateFromPicture(numberedPicture(4, 3)));
+}
+
+TEST_P(cDIBSectionWidths, PaintPictureClipsToBothPictures)
+{
+    const int bufferWidth = GetParam();
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(numberedPicture(bufferWidth, 3)));
     const QRgb white = qRgb(255, 255, 255);
 
     // Each case: where the buffer lands, from where, and how much; pixels that fall outside
@@ -158,15 +203,16 @@
         {9, 0, -1, -1, 0, 0},   // entirely outside
     };
     for (const auto &c : cases) {
-        QImage destination(5, 5, QImage::Format_RGB32);
+        // One column wider than the buffer, so each case clips alike at every width.
+        QImage destination(bufferWidth + 1, 5, QImage::Format_RGB32);
         destination.fill(white);
         dib.PaintPicture(destination, c.left, c.top, c.width, c.height, c.sourceLeft, c.sourceTop);
-        const int w = c.width < 0 ? 4 : c.width, h = c.height < 0 ? 3 : c.height;
+        const int w = c.width < 0 ? bufferWidth : c.width, h = c.height < 0 ? 3 : c.height;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < destination.width(); ++x) {
                 const int bx = x - c.left + c.sourceLeft, by = y - c.top + c.sourceTop;
                 const bool painted = x >= c.left && x < c.left + w && y >= c.top && y < c.top + h && bx >= 0
-                                  && bx < 4 && by >= 0 && by < 3;
+                                  && bx < bufferWidth && by >= 0 && by < 3;
                 EXPECT_EQ(destination.pixel(x, y), painted ? qRgb(10 + bx, 100 + by, 200 + bx + by) : white)
                     << c.left << "," << c.top << " from " << c.sourceLeft << "," << c.sourceTop << ": " << x << ","
                     << y;
